The save-data fuzz target rarely gets past the checksums. When a mutation changes a checksummed byte of an engine-data buffer or a remote's block, the CRC-32 stops matching and the data is turned away early, so record parsing and successful loads are barely exercised.

Let inputs also ask for engine data and remote memory whose lengths and checksums are already valid. Such data must not be rejected as damaged. The engine-data check should also notice writes past the destination block, and a seed replay should fail if the seeds no longer produce all four engine-data answers.

The target feeds the fuzzer's bytes to the manager as they come. For engine data, `EngineData` copies them and calls `UpdateEngineData`, and it accepts any of the answers 0, 1, 5 and 6. For remote memory, the bytes become the remote's file, and the load either succeeds with a matching CRC-32 or reports a failure. Both properties are right, but both are also satisfied by a run that never gets further than the checksum.

That is what nearly every mutated input does. An engine-data buffer carries a header CRC at offset 68 and a data CRC at offset 72, as the existing seed shows when it fills them in. The fuzzer changes bytes without knowing how to update those words, so any change to a covered byte breaks at least one of them. `UpdateEngineData` is documented to answer 0 in that case, before anything interesting about the records is learned. The remote block has the same shape: its CRC-32 is at offset 64, its length at 68 and its data at 72.

The existing `engine_data` seed makes this concrete. It is a 140-byte header followed by one 16-byte record, 156 bytes in all, with the kind word at offset 144. Suppose a mutation changes that kind from 0 to 99. Today the data CRC no longer matches and the answer is 0, exactly as for random noise. The answer that this input ought to provoke is 6, for an unknown kind, and the fuzzer can only get it by also guessing a 32-bit value.

The usual remedy for checksummed formats is to let the harness compute the checksums after mutation. I considered doing that unconditionally, but then the paths that reject a bad CRC would no longer be fuzzed at all. So the raw forms 0 and 2 stay as they are, and two new forms, 4 and 5, take the same kinds of bytes and seal them before the manager reads them. One function per format then serves both modes through a `sealed` argument, which keeps the shared checks in one place.

Sealing engine data means padding a short buffer to the 140-byte header, writing the buffer's size as the covered length at 64, and computing both CRCs. The seed code computes both values while the words at 68 and 72 are still zero, so the helper has to clear them first: in a mutated input they may hold anything. The record count at 60 and everything after the header stay under the fuzzer's control, because those are the fields worth exploring.

With that in place, the mutated example behaves differently. In form 4, the buffer with kind 99 gets fresh CRCs and a covered length of 156, so the record walk sees a good tag and an unknown kind and answers 6. More generally, the documented reasons for the answer 0 are a CRC mismatch and a covered length that does not fit, and sealing rules out both. The sealed form can therefore require an answer other than 0, which the raw form cannot.

Sealing a remote block needs one more decision. The file has to be exactly `kFileSize` bytes, since any other size reads as a damaged memory, and the stored length has to be one that a load accepts. I keep a length between 1 and `kRemoteStoredMax`, which is 3888, and fold any other value into that range with a remainder plus one. Small and boundary lengths chosen by the fuzzer thus survive, and the CRC-32 is then taken over that many bytes from offset 72.

A 30-byte remote input shows the difference. In form 2 it stays 30 bytes long, because only files of at least 64 bytes are extended, and the load can only report a failure. In form 5 it is extended to the full size, its length word reads 0 and becomes 1, and the CRC-32 covers a single zero byte. The load then has to succeed and hand back one byte. A sealed block that does not load is a finding, so I require `kWRSLSuccess` there.

A successful load is also worth a more direct check. The present code compares the CRC-32 of the buffer with the stored one, which says that the data is probably right but gives a poor clue when it is not. Comparing the buffer with the file's bytes from offset 72 states the property itself. It holds for raw and sealed blocks alike, so it belongs beside the CRC check and does not depend on `sealed`.

Once records are parsed regularly, the destination block matters more. Today it is a 16-word array registered with its exact size, and nothing afterwards looks at what lies beyond it. An ordinary replay build without a sanitizer could miss a write past the end. I give the block four extra words filled with 0xA5A5A5A5, register only the first 16 words, and check that the extra ones are untouched. This is the same technique that `RemoteMemory` already uses for its buffer.

The seeds need to follow. `engine_data` and `remote_block` can be produced by the same helpers, and their bytes come out the same, because the helpers follow the order in which the seeds were built by hand. I add a raw engine buffer with one flipped payload bit, and sealed ones with a bad tag, with an unknown kind, and with an 84-byte payload against a 64-byte block. For the remote, the sealed seeds are the 30-byte file and a block with the largest accepted length.

The 84-byte payload deserves care. The documentation does not say which answer a kind-0 record larger than the registered block gets, so I do not assert a particular one. The general list of answers, the refusal of 0 and the guard words are what hold there. Similarly, I do not assert where in the block a restored payload lands; that would have to be checked against the implementation first.

There is also the question of whether the seeds keep doing their job. The replay runs them and passes as long as nothing aborts, so a seed that silently degrades to the answer 0 would go unnoticed. The fuzz frame already offers an optional check after a seed replay, so I record each answer as a bit and fail the replay unless 0, 1, 5 and 6 have all been seen. The answer 1 comes from the raw `engine_data` seed, so this also confirms that a correctly built buffer is restored.

One side effect is the meaning of the first input byte. The form was that byte modulo 4 and becomes modulo 6, so the values 0 to 3 mean what they did, while a saved input starting with 4 or more may now select another form. The stored seeds all start with 0 to 3, so they keep their forms. I think that is acceptable for a fuzz corpus, and the opening comment has to describe the two new forms.

@@ -2,8 +2,10 @@
 // the internal memory read back through the queue, a remote's memory loaded through the queue, and the
 // save banner "banner.bin" compared with the banner record before it is rewritten.
 //
-// Input: a byte choosing the form (0 engine data, 1 save file, 2 remote memory, 3 banner), a byte choosing
-// the size a read asks for (the banner's flags), then the bytes of the buffer or file. Whatever the bytes, a
+// Input: a byte choosing the form (0 engine data, 1 save file, 2 remote memory, 3 banner, 4 sealed engine
+// data, 5 sealed remote memory), a byte choosing the size a read asks for (the banner's flags), then the
+// bytes of the buffer or file. A sealed form makes the lengths and CRC-32s valid before the manager reads the
+// bytes, so mutated data gets past them; it must not be refused as damaged. Whatever the bytes, a
 // read hands back the file's bytes (then zeros), a remote load either succeeds with a block whose CRC-32
 // matches or reports a failure, nothing is written past the buffers the manager was given, the file is left
 // as it was, and the banner file afterwards begins with the banner record.
@@ -40,6 +42,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const size_t kEngineHeader = 140;  // bytes of an engine-data header
+uint32_t gAnswers = 0;             // bit n: UpdateEngineData has answered n
+
+void PutWord(std::string* bytes, size_t at, uint32_t word)
+{
+    std::memcpy(&(*bytes)[at], &word, sizeof(word));
+}
+
+// Makes the covered length and both CRC-32s of an engine-data buffer valid; the records stay as they are.
+void SealEngineData(std::string* buffer)
+{
+    if (buffer->size() < kEngineHeader)
+    {
+        buffer->resize(kEngineHeader, '\0');
+    }
+    const uint32_t covered = static_cast<uint32_t>(buffer->size());
+    PutWord(buffer, 64, covered);
+    PutWord(buffer, 68, 0);  // both CRC-32s are taken while their words are zero
+    PutWord(buffer, 72, 0);
+    const uint32_t header = static_cast<uint32_t>(EFLoadSaveBuff::ComputeCrc(buffer->data(), kEngineHeader));
+    const uint32_t all = static_cast<uint32_t>(EFLoadSaveBuff::ComputeCrc(buffer->data(), covered));
+    PutWord(buffer, 68, header);
+    PutWord(buffer, 72, all);
+}
+
+// Makes a remote's file whole, its stored length one that a load accepts, and its CRC-32 match.
+void SealRemoteBlock(std::string* file)
+{
+    file->resize(platform::wpadmem::kFileSize, '\0');
+    uint32_t length;
+    std::memcpy(&length, file->data() + 68, sizeof(length));
+    if (length == 0 || length > EFLoadSaveMgr_SP::kRemoteStoredMax)
+    {
+        length = length % EFLoadSaveMgr_SP::kRemoteStoredMax + 1;
+        PutWord(file, 68, length);
+    }
+    PutWord(file, 64, static_cast<uint32_t>(EFLoadSaveBuff::ComputeCrc(file->data() + 72, length)));
+}
+
 uint32_t gResult = 99;
 long OnRemote(void* result)
 {
@@ -47,15 +88,27 @@
     return 0;
 }
 
-void EngineData(const std::string& bytes)
-{
+void EngineData(const std::string& bytes, bool sealed)
+{
+    std::string source = bytes;
+    if (sealed)
+    {
+        SealEngineData(&source);
+    }
     EFLoadSaveBuff buff;
-    uint32_t block[16] = {};
-    EFLoadSaveBuff::SetEngineDataBlock(block, sizeof(block));
-    std::vector<char> copy(bytes.begin(), bytes.end());
+    const size_t kRoom = 16;
+    std::vector<uint32_t> block(kRoom + 4, 0xA5A5A5A5u);
+    EFLoadSaveBuff::SetEngineDataBlock(block.data(), kRoom * sizeof(uint32_t));
+    std::vector<char> copy(source.begin(), source.end());
     const long result = buff.UpdateEngineData(copy.data(), copy.size());
     Require(result == 0 || result == 1 || result == 5 || result == 6, "engine data: an unknown answer");
-    Require(std::string(copy.begin(), copy.end()) == bytes, "engine data: the buffer was changed");
+    Require(!sealed || result != 0, "engine data: a sealed buffer was refused as damaged");
+    Require(std::string(copy.begin(), copy.end()) == source, "engine data: the buffer was changed");
+    for (size_t i = kRoom; i < block.size(); ++i)
+    {
+        Require(block[i] == 0xA5A5A5A5u, "engine data: written past the engine-data block");
+    }
+    gAnswers |= 1u << result;
     EFLoadSaveBuff::SetEngineDataBlock(nullptr, 0);
 }
 
@@ -82,11 +135,15 @@
     Require(ReadFile(path) == bytes, "save file: the file was changed");
 }
 
-void RemoteMemory(lsmtest::SaveFixture& f, const std::string& bytes)
+void RemoteMemory(lsmtest::SaveFixture& f, const std::string& bytes, bool sealed)
 {
     const std::string path = f.mFolder.Path() + "/wpad/remote0.bin";
     std::string file = bytes;
-    if (file.size() >= 64 && file.size() < platform::wpadmem::kFileSize)
+    if (sealed)
+    {
+        SealRemoteBlock(&file);
+    }
+    else if (file.size() >= 64 && file.size() < platform::wpadmem::kFileSize)
     {
         file.resize(platform::wpadmem::kFileSize, '\0');  // mostly whole files, so the block is read
     }
@@ -109,6 +166,7 @@
     {
         Require(buffer[i] == 0xA5, "remote: written past the room of a load");
     }
+    Require(!sealed || gResult == kWRSLSuccess, "remote: a sealed block was not loaded");
     if (gResult == kWRSLSuccess)
     {
         uint32_t crc, stored;
@@ -117,6 +175,7 @@
         Require(length == static_cast<long>(stored) && stored >= 1 && stored <= kRoom, "remote: the length");
         Require(EFLoadSaveBuff::ComputeCrc(reinterpret_cast<const char*>(buffer.data()), stored) == crc,
                 "remote: a block whose CRC-32 does not match was loaded");
+        Require(std::memcmp(buffer.data(), file.data() + 72, stored) == 0, "remote: not the block's bytes");
     }
     else
     {
@@ -144,21 +203,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     testutil::FuzzInput input(data, size);
-    const uint8_t form = input.Byte() % 4;
+    const uint8_t form = input.Byte() % 6;
     const uint8_t sizeChoice = input.Byte();
     const std::string bytes = input.Rest();
     lsmtest::SaveFixture f;
-    if (form == 0)
-    {
-        EngineData(bytes);
+    if (form == 0 || form == 4)
+    {
+        EngineData(bytes, form == 4);
     }
     else if (form == 1)
     {
         SaveFile(f, sizeChoice, bytes);
     }
-    else if (form == 2)
-    {
-        RemoteMemory(f, bytes);
+    else if (form == 2 || form == 5)
+    {
+        RemoteMemory(f, bytes, form == 5);
     }
     else
     {
@@ -167,21 +226,41 @@
     return 0;
 }
 
+// The seeds together give every answer of UpdateEngineData: 0, 1, 5 and 6.
+int FuzzSeedsReplayed()
+{
+    const uint32_t wanted = (1u << 0) | (1u << 1) | (1u << 5) | (1u << 6);
+    if (gAnswers != wanted)
+    {
+        std::fprintf(stderr, "save-data fuzz: the seeds gave the engine-data answers 0x%02X, not 0x%02X\n",
+                     static_cast<unsigned>(gAnswers), static_cast<unsigned>(wanted));
+        return 1;
+    }
+    return 0;
+}
+
 void WriteFuzzSeeds(testutil::FuzzSeeds& seeds)
 {
     // An engine-data buffer of one kind-0 record, its CRCs made as the format defines them.
-    std::string engine(140, '\0');
+    std::string engine(kEngineHeader, '\0');
     const uint32_t record[4] = {0x4B434843u, 0, 4, 0x01020304u};
     engine.append(reinterpret_cast<const char*>(record), sizeof(record));
-    const uint32_t count = 1;
-    const uint32_t total = static_cast<uint32_t>(engine.size());
-    std::memcpy(&engine[60], &count, 4);
-    std::memcpy(&engine[64], &total, 4);
-    const uint32_t header = static_cast<uint32_t>(EFLoadSaveBuff::ComputeCrc(engine.data(), 140));
-    const uint32_t all = static_cast<uint32_t>(EFLoadSaveBuff::ComputeCrc(engine.data(), total));
-    std::memcpy(&engine[68], &header, 4);
-    std::memcpy(&engine[72], &all, 4);
+    PutWord(&engine, 60, 1);
+    SealEngineData(&engine);
     seeds.Add("engine_data", std::string{0, 0} + engine);
+    std::string damaged = engine;
+    damaged[152] ^= 1;
+    seeds.Add("engine_bad_crc", std::string{0, 0} + damaged);
+    // Sealed by the target: a bad tag, an unknown kind, and a payload larger than the engine-data block.
+    std::string sealed = engine;
+    PutWord(&sealed, 140, 0);
+    seeds.Add("engine_sealed_bad_tag", std::string{4, 0} + sealed);
+    sealed = engine;
+    PutWord(&sealed, 144, 99);
+    seeds.Add("engine_sealed_unknown_kind", std::string{4, 0} + sealed);
+    sealed = engine + std::string(80, 'p');
+    PutWord(&sealed, 148, 84);
+    seeds.Add("engine_sealed_large_payload", std::string{4, 0} + sealed);
     seeds.Add("save_whole", std::string{1, static_cast<char>(250)} + std::string(5000, 'a'));
     seeds.Add("save_short_request", std::string{1, 3} + std::string(1000, 'b'));
     seeds.Add("save_long_request", std::string{1, 100} + std::string(10, 'c'));
@@ -189,16 +268,19 @@
     // A remote block of 100 bytes with its CRC-32.
     std::string remote(platform::wpadmem::kFileSize, '\0');
     std::string payload(100, 'r');
-    const uint32_t crc = static_cast<uint32_t>(EFLoadSaveBuff::ComputeCrc(payload.data(), 100));
-    const uint32_t length = 100;
-    std::memcpy(&remote[64], &crc, 4);
-    std::memcpy(&remote[68], &length, 4);
-    std::memcpy(&remote[72], payload.data(), 100);
+    std::memcpy(&remote[72], payload.data(), payload.size());
+    PutWord(&remote, 68, static_cast<uint32_t>(payload.size()));
+    SealRemoteBlock(&remote);
     seeds.Add("remote_block", std::string{2, 0} + remote);
     std::string bad = remote;
     bad[80] ^= 1;
     seeds.Add("remote_bad_crc", std::string{2, 0} + bad);
     seeds.Add("remote_truncated", std::string{2, 0} + remote.substr(0, 30));
+    // Sealed by the target: a short file made whole, and a block of the largest length a load accepts.
+    seeds.Add("remote_sealed_short", std::string{5, 0} + remote.substr(0, 30));
+    std::string longest = remote;
+    PutWord(&longest, 68, EFLoadSaveMgr_SP::kRemoteStoredMax);
+    seeds.Add("remote_sealed_longest", std::string{5, 0} + longest);
     // Banners: the record itself (kept), one byte of it changed, one longer and one cut short.
     lsmtest::SaveFixture f;
     f.mManager.InitializeBannerInformation("Title", "Sub", 3);
